The unlock popup in the themes panel offers one locked theme at a time, and it shows only that theme's picture. To compare locked themes, a player has to close the popup, tap another entry and open it again for each one.

Let the player step backwards and forwards through the locked themes inside the popup, going round at the ends, and see the name and place of the theme on offer. The video should unlock the theme then shown. Templates opt in with popup objects named `Btn_OfferPrev`, `Btn_OfferNext`, `Txt_OfferName` and `Txt_OfferPlace`; popups without them behave as today.

The locked branch of `ThemeItemClick` is the place where an offer is made today. It activates `Go_PlayAD`, fades in the close button through `TCAdClose`, puts the theme's `Falt_BG` picture into `Img_PlayADBG` and stores the theme in `PlayAdThemeType`. The popup therefore belongs to the one entry that was tapped, and nothing in this branch lets the player move to a different theme.

For a player who owns few themes this is tedious. The large picture is the main reason to choose one theme over another, and each comparison costs a dismissal, a new tap and another fade of the close button. The popup also says nothing about which theme the picture belongs to. Once the player can move between pictures without going back to the grid, that name becomes necessary, because the tapped entry no longer identifies the offer.

The useful fact in the present code is that the video's callback reads `PlayAdThemeType` when it runs, not when the video is requested. So stepping needs no new state: if every step writes the shown theme into `PlayAdThemeType`, the unlock follows the popup. I keep that read where it is and only extend its comment to say why the late read now matters.

The alternative is to capture the theme when the video is requested. That would go wrong if a step lands between the tap on the get button and the callback, because the popup would show one theme while the video unlocks another. Reading the field late means that the picture on the screen and the unlocked theme always agree.

I split the locked branch into opening and showing. Opening the popup and starting the fade stay in `ThemeItemClick`, because they belong to the tap. Setting the picture, the name, the place, the arrows and `PlayAdThemeType` moves into a helper, `ShowOffer`, which a step can call as well. A step must not call `ThemeItemClick`, because that would replay `DoHideToShow` and make the close button fade again at each arrow press.

The arrows and the two labels have to be optional, since existing templates do not have them. Reflected fields would be the usual way to connect them, but those need members in the class declaration, and I want this to stay inside the source file. I look the parts up by object name below `Go_PlayAD` instead, which resembles the way `CrateTheme` finds an entry's parts. I search all descendants, inactive ones included, because an arrow may be nested in a frame or switched off by an earlier offer.

For the order of stepping I build the list of locked themes in ascending enum order, which is the order in which the loop in `CrateTheme` creates the entries. Stepping finds the current offer in that list and moves one place, with the count added before the remainder so that a step back from index 0 does not go negative. The list is built afresh for each offer and each step, so it reflects the stored unlocks at that moment.

Take a player who owns the themes with values 0, 2 and 5, out of the twelve themes. The locked list is 1, 3, 4, 6, 7, 8, 9, 10, 11, so it has nine entries. A tap on theme 4 today shows its picture and sets `PlayAdThemeType` to 4, and that is all. With the new code the same tap also shows the place as "3/9". Next then gives theme 6 with "4/9", while previous from theme 4 gives theme 3 with "2/9".

The ends follow from the same arithmetic. From theme 11 at index 8, next computes (8 + 1 + 9) % 9, which is 0, so the popup shows theme 1 with "1/9". From theme 1, previous computes (0 - 1 + 9) % 9, which is 8, and that leads back to theme 11 with "9/9".

When just one locked theme is left there is nowhere to go, so both arrows are hidden and the place reads "1/1". With two left, both arrows lead to the other theme, which is correct for a list that goes round. If the theme on offer is no longer locked when an arrow is pressed, it is absent from the list and the step does nothing. I prefer that to jumping to an arbitrary theme.

The arrows are bound in `Init` next to the other buttons, through the same `Qel::AudioExtend::AddButtonEvent` call. Their handlers hold the `self` reference, so a late click on a destroyed panel is ignored just as it is for the existing buttons. The present `bind` lambda takes a member function without arguments, which does not fit a step of -1 or 1, so the arrows get a small lambda of their own.

The name should come from the same place as the grid's, namely the language table under `NameCode`. I move that lookup into one helper used by both `CrateTheme` and the popup, so the two cannot drift apart. The helper accepts a null `eng::Text` and a missing language manager, the two conditions that the grid line checks now. The grid's result stays the same, and the popup's name is read again for each offer.

Popups without the four objects must see no difference. In that case the lookups return null, no handler is added and no text is written. The picture and `PlayAdThemeType` are set as before, and the code that opens the popup and starts the fade is untouched. Stepping itself does not touch `selectedType`, so browsing and then dismissing the popup keeps the earlier pick.

Tests should build a popup with the four named objects and unlock a known set of themes. They should check the order of the steps, both wraparounds, the skipping of owned themes and the hidden arrows when one locked theme remains. One more case should step to another theme before the video finishes and expect the theme on show to be the one unlocked, and a popup without the objects should still open and unlock as it does today.

@@ -2,11 +2,17 @@
  * Builds one grid entry per theme from a template object, then shows which themes are locked and
  * which one is picked. A visit runs from OnOpen, which reads the stored theme into selectedType,
  * through taps that change selectedType, to OnClose, which writes it back. A tap on a locked theme
- * records it in PlayAdThemeType and shows the popup; the video's callback reads that field,
- * unlocks the theme and replays the tap. The maps filled by CrateTheme let later calls switch
+ * records it in PlayAdThemeType and shows the popup; the popup's optional arrows move that field
+ * through the other locked themes; the video's callback reads it, unlocks the theme and replays
+ * the tap. The maps filled by CrateTheme let later calls switch
  * marks without searching the grid again.
  */
 #include "game/screens/UITheme.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/AudioExtend.h"
 #include "framework/LanguageManager.h"
@@ -46,6 +52,72 @@
     if (eng::Image* mark = image.Get()) mark->gameObject()->SetActive(on);
 }
 
+// Optional parts of the unlock popup, found by object name anywhere below Go_PlayAD. A template
+// may have any of them; a missing one is skipped.
+constexpr std::string_view kOfferPrev = "Btn_OfferPrev";    // button: the locked theme before
+constexpr std::string_view kOfferNext = "Btn_OfferNext";    // button: the locked theme after
+constexpr std::string_view kOfferName = "Txt_OfferName";    // text: the name of the theme on offer
+constexpr std::string_view kOfferPlace = "Txt_OfferPlace";  // text: its place, such as "3/9"
+
+// Inactive objects are searched too: the popup is closed most of the time, and an arrow may have
+// been hidden by an earlier offer.
+template <class T>
+T* PopupPart(const UITheme& panel, std::string_view name) {
+    eng::SceneObject* popup = panel.Go_PlayAD.Get();
+    if (!popup) return nullptr;
+    for (T* part : popup->GetComponentsInChildren<T>(true))
+        if (part->gameObject()->name() == name) return part;
+    return nullptr;
+}
+
+// Writes the theme's name in the current language; used by the grid and by the popup.
+void ShowName(eng::Text* label, ThemeType type) {
+    Qel::LanguageManager* language = Qel::LanguageManager::Instance();
+    if (label && language) label->text = language->GetText(UITheme::NameCode(type));
+}
+
+// In ascending order, which is also the order of the grid.
+std::vector<ThemeType> LockedThemes() {
+    std::vector<ThemeType> locked;
+    for (int i = 0; i < kThemeTypeCount; ++i) {
+        const auto type = static_cast<ThemeType>(i);
+        if (!Unlocked(type)) locked.push_back(type);
+    }
+    return locked;
+}
+
+// Makes a locked theme the one on offer. Opening the popup is left to the caller, so that a step
+// from one offer to the next does not fade the close button in again.
+void ShowOffer(UITheme& panel, ThemeType type) {
+    if (eng::Image* picture = panel.Img_PlayADBG.Get())
+        if (ThemeManager* themes = ThemeManager::Instance()) picture->SetSprite(themes->GetItem(type).Falt_BG);
+    ShowName(PopupPart<eng::Text>(panel, kOfferName), type);
+
+    const std::vector<ThemeType> locked = LockedThemes();
+    if (eng::Text* label = PopupPart<eng::Text>(panel, kOfferPlace)) {
+        const auto place = std::find(locked.begin(), locked.end(), type) - locked.begin() + 1;
+        label->text = std::to_string(place) + "/" + std::to_string(locked.size());
+    }
+    // With a single locked theme left the arrows would lead nowhere.
+    for (std::string_view name : {kOfferPrev, kOfferNext})
+        if (eng::Button* arrow = PopupPart<eng::Button>(panel, name)) arrow->gameObject()->SetActive(locked.size() > 1);
+
+    panel.PlayAdThemeType = type;
+}
+
+// Moves the offer to the locked theme before (step -1) or after (step 1) the present one, going
+// round at the ends. Does nothing when the theme on offer is no longer locked.
+void StepOffer(UITheme& panel, int step) {
+    const std::vector<ThemeType> locked = LockedThemes();
+    const auto at = std::find(locked.begin(), locked.end(), panel.PlayAdThemeType);
+    if (at == locked.end()) return;
+    const int count = static_cast<int>(locked.size());
+    const int index = static_cast<int>(at - locked.begin());
+    // Adding count keeps the left side of the remainder from being negative for a step back.
+    const int next = (index + step + count) % count;
+    ShowOffer(panel, locked[static_cast<std::size_t>(next)]);
+}
+
 }  // namespace
 
 void UITheme::Reflect(eng::Reflector& r) {
@@ -81,6 +153,16 @@
     bind(Btn_Close, &UITheme::OnCloseCLick);
     bind(Btn_PlayADClose, &UITheme::OnPlayAdCloseCLick);
     bind(Btn_GetBG, &UITheme::OnGetBGClick);
+    // The popup's arrows are optional; see the names above.
+    auto bindArrow = [this, &self](std::string_view name, int step) {
+        eng::Button* arrow = PopupPart<eng::Button>(*this, name);
+        if (!arrow) return;
+        Qel::AudioExtend::AddButtonEvent(arrow, [self, step] {
+            if (UITheme* panel = self.Get()) StepOffer(*panel, step);
+        });
+    };
+    bindArrow(kOfferPrev, -1);
+    bindArrow(kOfferNext, 1);
     if (eng::SceneObject* item = Template_Item.Get()) item->SetActive(false);
     if (eng::SceneObject* popup = Go_PlayAD.Get()) popup->SetActive(false);
 }
@@ -93,7 +175,6 @@
         return;
     }
     ThemeManager* themes = ThemeManager::Instance();
-    Qel::LanguageManager* language = Qel::LanguageManager::Instance();
     eng::Ref<UITheme> self = ref<UITheme>();
     auto* cell = entry->GetComponent<eng::RectTransform>();
     const eng::Vec2 first = cell ? cell->anchoredPosition() : eng::Vec2{0, 0};
@@ -117,7 +198,7 @@
         if (eng::Transform* mark = root.Find("Img_Selected")) ThemeSelectedItems[type] = mark->gameObject()->GetComponent<eng::Image>();
         ThemeItems[type] = copy;
         if (eng::Transform* lock = root.Find("Img_Unlocnk")) ThemeUnLock[type] = lock->gameObject()->GetComponent<eng::Image>();
-        if (auto* name = copy->GetComponentInChildren<eng::Text>(true); name && language) name->text = language->GetText(NameCode(type));
+        ShowName(copy->GetComponentInChildren<eng::Text>(true), type);
         if (auto* button = copy->GetComponent<eng::Button>()) {
             Qel::AudioExtend::AddButtonEvent(button, [self, type] {
                 if (UITheme* panel = self.Get()) panel->ThemeItemClick(type);
@@ -154,9 +235,7 @@
     }
     if (eng::SceneObject* popup = Go_PlayAD.Get()) popup->SetActive(true);
     if (Qel::TweenerCanvasGroup* fade = TCAdClose.Get()) fade->DoHideToShow(1, 1);
-    if (eng::Image* picture = Img_PlayADBG.Get())
-        if (ThemeManager* themes = ThemeManager::Instance()) picture->SetSprite(themes->GetItem(_type).Falt_BG);
-    PlayAdThemeType = _type;
+    ShowOffer(*this, _type);
 }
 
 // Without an ad manager nothing happens and the popup stays open.
@@ -168,7 +247,8 @@
         [self] {
             UITheme* panel = self.Get();
             if (!panel) return;
-            // Read when the callback runs, not when the video is requested.
+            // Read when the callback runs, not when the video is requested: an arrow may have
+            // moved the offer in between, and the theme unlocked must be the one on show.
             const ThemeType type = panel->PlayAdThemeType;
             // The unlock must come before ThemeItemClick below: that call then takes the unlocked
             // branch and picks the theme. In the other order it would find the theme still locked
